In the portable DELTA_FLC line kernel, packets of 17 to 32 words that fit the row still take the general way. There the skip and count are decoded a second time and the code branches on literal or run. Rows that mix literals and runs of that size therefore lose the kernel's main advantage, although such packets are only slightly longer than the ones it already handles directly. Please have the kernel handle them without a branch on their kind, as it does for shorter packets. The pixels written, the column and the packet position must stay exactly as they are today.

The kernel writes a packet directly only when `length - 2 > 30` is false and the packet ends inside the row, which means 2 to 32 bytes, or one to sixteen words. Every other packet goes to `Packet`, and the position then advances by what that call returns. A literal or run of seventeen words, 34 bytes, is therefore treated like one of 127 words, although it is only one word longer than the largest packet handled directly.

The general way costs more than the copy itself. `Packet` reads the skip and the count again, works out the length again, branches on the sign of the count and then tests the length against the room left. For a literal above 16 bytes it ends in a `memcpy` of variable length, and for a run it ends in a loop of eight-byte stores. The branch on the kind is what the direct path is designed to avoid, because literals and runs that alternate in a row are hard to predict. The advance also depends on the result of `Packet` instead of on `steps[i]`.

I want a third size class for 34 to 64 bytes, built like the two that exist. Four sixteen-byte stores are enough, at the offsets 0, 16, L - 32 and L - 16. The first two cover bytes 0 to 31 and the last two cover the final 32 bytes, so they meet or overlap for any L up to 64. Since L is at least 34 here, neither L - 32 nor L - 16 can be negative, and the last store ends exactly at L. This class therefore needs no minimum, unlike the eight-byte class, which picks its middle offsets from packed constants.

I considered raising the limit further, with larger stores for up to 64 words. In plain C++ each sixteen-byte store is two calls of `CopyEight`, so the next class would mean sixteen eight-byte copies for every packet, even one just above 64 bytes. At that size a library `memcpy` is probably the better tool, so I stop at 32 words. Stretching the eight-byte class instead would add more packed offsets to the path that serves shorter packets, and I prefer to leave that path's arithmetic alone.

Take a literal with a count of 20, so L is 40, that fits the row. Today `length - 2` is 38, which is above 30, so the packet goes to `Packet` and becomes a 40-byte `memcpy`. With the new class, 38 is not above 62, and the stores go to offsets 0, 16, 8 and 24. They cover bytes 0 to 39 and nothing after them. The packet uses 42 bytes of data either way, now taken from `steps[i]`.

Now take a run with a count of -24, so L is 48. Today `Packet` fills it with six eight-byte stores, five of them from a loop. The new class writes at 0, 16, 16 and 32, which is eight eight-byte stores, two of them redundant, but without a loop or a test of the kind. Every offset is even and the pattern is the pair repeated four times, so overlapping stores write the same pixels. The packet still uses 4 bytes.

Reads need some care. For a run, the `literal` mask turns each source offset into 0, so each sixteen-byte copy reads the first sixteen bytes from `src` and masks all of them off in favour of the pattern. This reaches past the run's two data bytes. That is safe because the caller guarantees, through `last`, that a packet of the largest kind fits from the current position. A literal reads only its own L bytes.

The limit becomes `length - 2 > 62`. An empty literal has length 0, so the subtraction wraps to a huge unsigned value and the packet still goes to `Packet`. That trick is easy to overlook, so it deserves a comment beside the test. A packet that would pass the row's end still fails `at + length > width` and is clipped as before, whatever its size.

Both larger classes need the run's pattern, the pair times `0x0001000100010001` masked to zero for a literal. I move that calculation into a small helper, `RunEight`, so that the two branches cannot drift apart. The size test for the eight-byte class has to become explicit, because it is no longer the last case. The comment above the function also needs the third class and its offsets, and it has to speak of three sizes.

A test should compare the kernel with `Packet` applied packet by packet, for literals and runs at every count from 16 to 33 words, so that both edges of the new class are covered. It should check the row, the final column, the packet position and the returned number of packets. Packets that end exactly at the row's width, with guard bytes behind the row, would show any store that goes too far. Packets that end one pixel past the width should still be clipped. A line that alternates literals and runs would confirm that `steps[i]` keeps the position right from one packet to the next.

@@ -19,18 +19,37 @@
     std::memcpy(out, &bytes, 8);
 }
 
+// Sixteen bytes, as two times eight: a run's pattern holds whole pairs, so the halves
+// stay in step.
+void CopySixteen(std::uint8_t* out, const std::uint8_t* src, std::size_t literal,
+                 std::uint64_t run) {
+    CopyEight(out, src, literal, run);
+    CopyEight(out + 8, src + 8, literal, run);
+}
+
+// The `run` of CopyEight and CopySixteen: the pair at `src` four times, or zero where
+// `literal` is all ones.
+std::uint64_t RunEight(const std::uint8_t* src, std::size_t literal) {
+    std::uint16_t pair;
+    std::memcpy(&pair, src, 2);
+    return (pair * 0x0001000100010001ull) & ~literal;
+}
+
 }  // namespace
 
 // A packet that ends inside the row is written without a branch on its kind:
 //  - one to four words (L = 2 to 8 bytes): four two-byte stores at the offsets 0,
 //    min(2, L - 2), min(4, L - 2) and L - 2;
 //  - five to sixteen words (L = 10 to 32): four eight-byte stores at 0, min(8, L - 8),
-//    min(16, L - 8) and L - 8.
+//    min(16, L - 8) and L - 8;
+//  - seventeen to thirty-two words (L = 34 to 64): four sixteen-byte stores at 0, 16,
+//    L - 32 and L - 16.
 // Together the stores cover the packet and none passes its end. A literal's bytes come
 // from the same offsets of its data; a run's pair is the data's first word (offset 0),
-// repeated. What is left are the tests for the two sizes, which packets of a kind and
-// size seen together predict well. Longer packets, empty literals and packets that
-// reach past the row take the general way (Packet).
+// repeated, and what its stores read beyond that word is masked off. What is left are
+// the tests for the three sizes, which packets of a kind and size seen together predict
+// well. Longer packets, empty literals and packets that reach past the row take the
+// general way (Packet).
 std::uint16_t LinePacketsPortable(const std::uint8_t*& packet, const std::uint8_t* last,
                                   std::uint8_t* row, std::size_t width, std::size_t& x,
                                   std::uint16_t packets) {
@@ -51,7 +70,8 @@
         const std::size_t at = column + cursor[0];
         const int count = static_cast<std::int8_t>(cursor[1]);
         const auto length = static_cast<std::size_t>(count < 0 ? -count : count) * 2;
-        if (length - 2 > 30 || at + length > width) {
+        // An empty literal fails the first test too: its length - 2 wraps round.
+        if (length - 2 > 62 || at + length > width) {
             i += Packet(cursor, row, width, column);
             continue;
         }
@@ -71,19 +91,28 @@
             CopyWord(out + second, src + (second & literal));
             CopyWord(out + third, src + (third & literal));
             CopyWord(out + lastWord, src + (lastWord & literal));
-        } else {
+        } else if (length <= 32) {
             const std::size_t last8 = length - 8;
             // min(8, last8) and min(16, last8) for last8 2 to 24, from fields of
             // constants picked by shifts.
             const std::size_t second = ((0x4924924688ull >> (last8 / 2 * 3)) & 7) * 2;
             const std::size_t third = ((0x8888876543210ull >> (last8 * 2)) & 0xF) * 2;
-            std::uint16_t pair;
-            std::memcpy(&pair, src, 2);
-            const std::uint64_t run = (pair * 0x0001000100010001ull) & ~literal;
+            const std::uint64_t run = RunEight(src, literal);
             CopyEight(out, src, literal, run);
             CopyEight(out + second, src + (second & literal), literal, run);
             CopyEight(out + third, src + (third & literal), literal, run);
             CopyEight(out + last8, src + (last8 & literal), literal, run);
+        } else {
+            // The first two stores end at 32 and the last two start at L - 32, so they
+            // meet for any length up to 64 and no minimum is needed.
+            const std::size_t second = 16;
+            const std::size_t third = length - 32;
+            const std::size_t last16 = length - 16;
+            const std::uint64_t run = RunEight(src, literal);
+            CopySixteen(out, src, literal, run);
+            CopySixteen(out + second, src + (second & literal), literal, run);
+            CopySixteen(out + third, src + (third & literal), literal, run);
+            CopySixteen(out + last16, src + (last16 & literal), literal, run);
         }
         i += steps[i];
         column = at + length;
